Cancelling wavelet denoise is slow to take effect in its early work. `Velmora_Wavelet_Prepare` ignores a stop request when it starts. If it is stopped while equalising the tracked colour, it still processes the remaining channels and builds the gain map. `Velmora_Wavelet_Preview` likewise finishes all three channels of its channel-by-channel colour equalisation first. A stop should be honoured at the start of both preparation phases, after each equalised channel and after each contrast map, with progress reported at those points. A stopped preparation returns `VELMORA_WAVELET_CANCELLED`, and a stopped preview returns null. Runs that are not stopped must produce the same images.

The callback contract here is simple: `Stop` reports progress and returns true when the caller wants the operation to end. `Velmora_Wavelet_Prepare` calls it at "Initializing" and again at "Creating Gain Map", but throws the answer away both times. A user who has already cancelled therefore waits for work whose result is going to be discarded.

The tracked-data branch has a longer version of the same problem. It runs `Velmora_VIB_EqualizeSNRChannel` for up to three channels in a loop that never asks the callback between them. Each call receives the callback and can end early by itself, but the loop still starts the next channel. Only after the loop does `Stop(progress, context, 1, 1)` get consulted, and its answer merely decides whether `Velmora_VIB_Channel_InheritChromaCIELAB` runs. Execution then falls through into the gain map phase.

That last point is also a correctness matter, because the stop is not remembered. Suppose a callback returns 1 at the check after the loop and 0 on every later call. Today the chroma inheritance is skipped, `cancelled` starts as false, and the function can go on to return `VELMORA_WAVELET_READY` with a base that lacks the equalised colour. After the change, the same answer makes the function return `VELMORA_WAVELET_CANCELLED` immediately, which is the only honest result for a request to stop.

For a callback that keeps returning 1 once the user cancels, take a cancel that arrives while red is being equalised. Now, green and blue are still started, the grey plane and the desaturated clone are made, both visual contrast maps are computed, and `Velmora_VIB_ContrastRatioMap` is called before `cancelled` becomes true. With the new check, the call after red reports 1 of 3, sees the stop and leaves. None of that later work starts.

The preview has the same loop over its own pair of images, with strength `q` instead of 0.501f. I want one helper for both, `EqualizeColour`, rather than two copies of the loop with a check pasted into each. It fills the three planes of a header-only image, asks the callback after each channel with counts 1 to 3 of 3, and returns false on a stop. Sharing it means that the two callers cannot drift apart on when they listen, and the cap of 100000 and the test for missing planes stay as they are in both. `Velmora_VIB_CloneHeaderOnly` gives an image with no planes, so the explicit null assignment in the preparation loop is not needed in the helper.

I considered recording the stop in the existing `cancelled` variable and letting every later step test it. That would suit a single check, but here it would mean guarding the equalisation, the inheritance, the clone and both maps separately. An early return is easier to follow, and the temporaries allow it: `e`, `l`, `grey`, `c1` and `c2` are all held by owners that free them on scope exit. What is not held that way is the content of `out`, so I add a `stopped` lambda beside the out-of-memory one. It calls `Velmora_Wavelet_FreePrepared` and returns the cancelled result, and the existing block at the end of the function can use it too.

The very first check can return directly, because `out` has just been zeroed and owns nothing. It comes before the memory check, so a caller that is already cancelled gets `VELMORA_WAVELET_CANCELLED` even where the working set would not fit. I think that is the right precedence, since the user no longer cares about the memory. The second check, at the start of the gain map phase, applies with or without tracked data, and by then the base exists, so it has to go through `stopped`.

Inside the gain map phase, `Velmora_VIB_GenerateVisualContrastMapChannel` takes no callback, so a map that has started must finish. The best these lines can do is ask after each one, as 1 of 3 and 2 of 3. The ratio map does take the callback, and the check that follows it already sets `cancelled`, so I leave that as it is.

In the preview, a false result from the helper becomes a null return, which callers already have to handle for a stop. `noMemory` is not set on that path, so a stop is not mistaken for a refusal. The whole-image route through `Velmora_Wavelet_ColourInStrips` is given the callback itself and is left alone; how quickly it reacts still has to be checked separately.

A test should stop at the first call, after each equalised channel and after each contrast map, and expect `VELMORA_WAVELET_CANCELLED` with an empty `out` every time. One case should use a callback that asks only once, after the third channel, because that is where today's result can be wrong. A boxed preview with nonzero colour strength, stopped after its first channel, should return null. Finally, a null callback and one that always returns 0 should give identical images, because the new checks only change what happens on a stop. Tests that count callback calls would see the extra reports.

@@ -140,6 +140,25 @@
     const Sample v = Sample((int64_t(image->red[i]) + image->green[i] + image->blue[i]) / 3);
     image->red[i] = image->green[i] = image->blue[i] = v;
   });
+}
+
+// The red, green and blue planes of `image` equalised against those of
+// `reference` into `out` (a header without planes), one after the other. The
+// callback is asked after each channel; false when it asked to stop (the
+// channels not reached stay without a plane).
+bool EqualizeColour(const Velmora_VIB* image, const Velmora_VIB* reference, float strength, Velmora_VIB* out,
+                    Velmora_VIB_ProgressFn progress, void* context) {
+  Sample* from[5];
+  Sample* against[5];
+  Velmora_VIB_EnumerateChannels(image, from);
+  Velmora_VIB_EnumerateChannels(reference, against);
+  Sample** to[3] = {&out->red, &out->green, &out->blue};
+  for (int c = 0; c < 3; ++c) {
+    if (from[c] && against[c])
+      *to[c] = Velmora_VIB_EqualizeSNRChannel(image, from[c], against[c], progress, context, strength, 100000);
+    if (Stop(progress, context, c + 1, 3)) return false;
+  }
+  return true;
 }
 
 void SortedBox(const int32_t box[4], int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
@@ -366,7 +385,7 @@
                                                      void* context, Velmora_Wavelet_StatusFn status) {
   std::memset(out, 0, sizeof *out);
   if (status) status(context, "Initializing");
-  Stop(progress, context, 0, 1);
+  if (Stop(progress, context, 0, 1)) return VELMORA_WAVELET_CANCELLED;
   if (tracked &&
       (tracked->width != image->width || tracked->height != image->height || tracked->stride != image->stride))
     tracked = nullptr;
@@ -377,26 +396,20 @@
     Velmora_Wavelet_FreePrepared(out);
     return VELMORA_WAVELET_NO_MEMORY;
   };
+  auto stopped = [out]() {
+    Velmora_Wavelet_FreePrepared(out);
+    return VELMORA_WAVELET_CANCELLED;
+  };
   if (!(out->base = Velmora_Wavelet_TryClone(image))) return noMemory();
   if (tracked) {
     const Velmora_VIB_Held e(Velmora_VIB_CloneHeaderOnly(image));
     if (!e.get()) return noMemory();
-    Sample* ip[5];
-    Sample* tp[5];
-    Velmora_VIB_EnumerateChannels(image, ip);
-    Velmora_VIB_EnumerateChannels(tracked, tp);
-    // Each equalised plane goes into e as it is made.
-    Sample** ep[3] = {&e.get()->red, &e.get()->green, &e.get()->blue};
-    for (int c = 0; c < 3; ++c) {
-      *ep[c] = nullptr;
-      if (ip[c] && tp[c])
-        *ep[c] = Velmora_VIB_EqualizeSNRChannel(image, ip[c], tp[c], progress, context, 0.501f, 100000);
-    }
-    if (!Stop(progress, context, 1, 1)) Velmora_VIB_Channel_InheritChromaCIELAB(out->base, e.get());
+    if (!EqualizeColour(image, tracked, 0.501f, e.get(), progress, context)) return stopped();
+    Velmora_VIB_Channel_InheritChromaCIELAB(out->base, e.get());
   }
 
   if (status) status(context, "Creating Gain Map");
-  Stop(progress, context, 0, 1);
+  if (Stop(progress, context, 0, 1)) return stopped();
   bool cancelled = false;
   if (tracked) {
     // The tracked data made grey: only its red plane is read.
@@ -410,8 +423,11 @@
     ForBandViews(l.get(), [](Velmora_VIB* band) { Velmora_VIB_DesaturatePerceivedSRGBLuminance(band); });
     const Velmora_VIB_HeldPlane c1(Velmora_VIB_GenerateVisualContrastMapChannel(tracked->width, tracked->height,
                                                                                 tracked->stride, tracked->maxValue, g));
+    // The contrast maps take no callback: it is asked after each of them.
+    if (Stop(progress, context, 1, 3)) return stopped();
     const Velmora_VIB_HeldPlane c2(Velmora_VIB_GenerateVisualContrastMapChannel(
         tracked->width, tracked->height, l.get()->stride, tracked->maxValue, l.get()->red));
+    if (Stop(progress, context, 2, 3)) return stopped();
     l.Reset();
     grey.Reset();
     out->gain = Velmora_VIB_ContrastRatioMap(tracked, c2.get(), c1.get(), tracked->maxValue, progress, context);
@@ -482,10 +498,7 @@
   if (!cancelled && !noRoom) cancelled = Stop(progress, context, 1, 1);
   heldW.Reset();
   if (noRoom) return noMemory();
-  if (cancelled) {
-    Velmora_Wavelet_FreePrepared(out);
-    return VELMORA_WAVELET_CANCELLED;
-  }
+  if (cancelled) return stopped();
   std::atomic<bool> grey{true};
   ForBandViews(image, [&grey](Velmora_VIB* band) {
     if (grey.load(std::memory_order_relaxed) && !Velmora_VIB_IsBlackAndWhite8Bit(band)) grey = false;
@@ -740,13 +753,7 @@
   } else if (q != 0) {
     e.ref() = Velmora_VIB_CloneHeaderOnly(a);
     if (!e.get()) return refuse();
-    Sample* ap[5];
-    Sample* bp[5];
-    Velmora_VIB_EnumerateChannels(a, ap);
-    Velmora_VIB_EnumerateChannels(b, bp);
-    Sample** ep[3] = {&e.get()->red, &e.get()->green, &e.get()->blue};
-    for (int c = 0; c < 3; ++c)
-      if (ap[c] && bp[c]) *ep[c] = Velmora_VIB_EqualizeSNRChannel(a, ap[c], bp[c], progress, context, q, 100000);
+    if (!EqualizeColour(a, b, q, e.get(), progress, context)) return nullptr;
     colour = e.get();
   }
   if (colour) {
